When the update host goes silent and the request is given up, the user reads that the operation was canceled, although they canceled nothing. The update error should say instead that no data arrived, and for how long, so that a stalled connection can be recognised.

The request sets a transfer timeout of 60000 ms, and Qt enforces it by aborting the reply once no bytes have moved for that long. An aborted reply finishes with `OperationCanceledError`, and `requireSuccess` puts `errorString()` into its message unchanged. These messages reach the user, so a stall reads as if somebody had canceled the update, and the 60 seconds of silence are not mentioned.

I keep both sentences in `requireSuccess` as they begin today and change only the reason at their end. A small helper, `failureReason`, picks that reason, because a stall can strike before the headers arrive, when there is no status, or in the middle of the body. Testing for the timeout separately in each branch would duplicate the wording. The limit becomes a named constant used by both the request and the message, so the number shown cannot drift from the one in force.

For a manifest request that gets no answer, the message now ends with Qt's text, typically "Operation canceled". With the helper it becomes "could not reach the update host for the update manifest: no data arrived for 60 seconds". An archive that stalls after a 200 status gives "the update archive download broke off: no data arrived for 60 seconds". A refused connection has a different error code and keeps Qt's text, and a 404 still reports its status, because that check comes before the one for a broken body.

I map only `OperationCanceledError`. `TimeoutError` can also come from the socket with a different limit, so claiming 60 seconds there could be wrong, and Qt's own text for it probably mentions the timeout already. The mapping also relies on any code that aborts a reply for its own reason, such as a size limit, throwing before it calls `requireSuccess`; that has to be checked. A test should pin down both stall cases and an ordinary connection failure whose text stays the same.

@@ -23,6 +23,9 @@
 
 using ReplyPtr = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)>;
 
+// How long a request may go without any bytes before Qt aborts it.
+constexpr int kStallTimeoutMs = 60000;
+
 // The deleter uses deleteLater because a reply may still be delivering signals when its owner lets
 // go.
 ReplyPtr get(QNetworkAccessManager& network, const std::string& url) {
@@ -31,16 +34,24 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Limits a stall, not the whole transfer: a slow archive may take longer than 60 s as long as
     // bytes keep coming.
-    request.setTransferTimeout(60000);
+    request.setTransferTimeout(kStallTimeoutMs);
     return ReplyPtr(network.get(request), [](QNetworkReply* r) { r->deleteLater(); });
+}
+
+// Why the reply failed, in words for the user. Qt reports an expired transfer timeout as a canceled
+// operation, which would read as if the user had stopped it. Code that aborts a reply for a reason of
+// its own reports that reason before it gets here.
+std::string failureReason(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return "no data arrived for " + std::to_string(kStallTimeoutMs / 1000) + " seconds";
+    return reply.errorString().toStdString();
 }
 
 // Throws unless the finished reply is a complete 2xx answer.
 void requireSuccess(QNetworkReply& reply, const std::string& what) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
-        throw UpdateError("could not reach the update host for the " + what + ": " +
-                          reply.errorString().toStdString());
+        throw UpdateError("could not reach the update host for the " + what + ": " + failureReason(reply));
     const int code = status.toInt();
     // Redirects are not followed, so a 302 ends here as an error too.
     if (code < 200 || code >= 300)
@@ -48,7 +59,7 @@
     // A 200 status arrives with the headers, so the connection can still fail in the middle of the
     // body.
     if (reply.error() != QNetworkReply::NoError)
-        throw UpdateError("the " + what + " download broke off: " + reply.errorString().toStdString());
+        throw UpdateError("the " + what + " download broke off: " + failureReason(reply));
 }
 
 } // namespace
